The engine tells its caller which tile it is about to write and how many files are done, but the file failure cases do not check those reports. A run that announces a tile and then fails its checks would pass unnoticed, and users would see progress for work that never happens. Please cover both sides: silence when a check fails, and one report per file when the run succeeds.

`EngineOptions` has two callbacks that report a run file by file while it works. `writing` gets each tile name once every check has passed, and `progress` gets the number of files done and the number of files the run writes. The file failure loop calls `apply_modification` without options, so neither callback is set there. It checks the outcome, the notice, `tiles_rewritten`, the snapshot and the open units, and all of these describe the state after the run. A report made too early leaves no trace in any of them.

Take the area from 5.0 to 6.5 east and 49.85 to 49.9 north with E004N49 missing. Suppose the engine called `writing` with E005N49.33M as soon as that tile opened, and only then failed on the neighbour. With the present assertions this still passes, because the notice is right and no file differs. If the loop hands in recording callbacks and expects both records to be empty, the same behaviour fails under that case's label. This suits a test whose comment begins with "All or nothing": a caller that shows these reports to a user should not announce a write that the checks then prevent.

Silence on its own is a weak check, because callbacks that are never called at all would satisfy it. I therefore want a counterpart with the same area and all three tiles present. The area lists E005N49 and E006N49, and its west edge at 5.0 sends copies to E004N49, so the run writes three files. The expected progress is (1, 3), (2, 3), (3, 3), which also pins that the neighbour tile counts in the total. The names should be the three tiles, each exactly once.

I sort the names before comparing them. The contract says that each file is named before it is worked through, but it does not promise where a neighbour tile comes among the listed ones. Fixing that order would turn an implementation choice into a requirement. The progress pairs stay in call order, since the number of files done so far has a meaningful sequence. Sorting needs the `<algorithm>` header.

Both tests need the same recording, so a small struct keeps the two vectors and builds the options that fill them. I considered extending the fixture's `run` helper instead, but it works on the fixture's own database, while the failure loop makes a fresh `TileDb` for each case. The helper also lives in a shared header, and this need is local. The lambdas capture the struct by pointer, so it has to outlive the call, and a local variable declared just before the call does. A new one for each failure case keeps the reports of one case out of the next. The engine itself needs no change, because these expectations follow from the documented behaviour of its callbacks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -89,6 +90,31 @@
   EXPECT_EQ(big.listed_tiles[35], "E005N15.33M");
 }
 
+// What a run tells while it works: the tiles named to `writing`, and the
+// (files done, files in all) of each call of `progress`.
+struct Told {
+  std::vector<std::string> writing;
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  // Options that record into this object, which must outlive the run.
+  EngineOptions options() {
+    EngineOptions recording;
+    recording.writing = [this](const std::string& tile) { writing.push_back(tile); };
+    recording.progress = [this](int32_t done, int32_t total) { progress.emplace_back(done, total); };
+    return recording;
+  }
+};
+
+// The area lists E005N49 and E006N49 and sends copies to E004N49: three
+// files, each named once (in whatever order) and counted once.
+TEST_F(EngineTest, EveryFileWrittenIsToldOnce) {
+  for (const int32_t lon : {4, 5, 6}) db.make_tile(lon, 49);
+  Told told;
+  expect_done(apply_modification(db.files(), 'C', rectangle(5.0, 49.9, 6.5, 49.85), 1, told.options()));
+  std::sort(told.writing.begin(), told.writing.end());
+  EXPECT_EQ(told.writing, (std::vector<std::string>{"E004N49.33M", "E005N49.33M", "E006N49.33M"}));
+  EXPECT_EQ(told.progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // All or nothing. The area covers E005N49 and E006N49 from 49.85 to 49.9
 // north (band 11) and touches 5.0, so the walk opens E005N49, reads records
 // 1..120, contacts E004N49 (record 132) from record 121 on, ..., then E006N49.
@@ -127,11 +153,14 @@
     make(6, c.e006, 144);
     make(4, c.e004, c.e004_records);
     const Snapshot before = local.snapshot();
-    const EngineResult result = apply_modification(local.files(), 'C', table, 1);
+    Told told;
+    const EngineResult result = apply_modification(local.files(), 'C', table, 1, told.options());
     EXPECT_EQ(result.outcome, EngineOutcome::FileError) << c.label;
     EXPECT_EQ(result.notice.text, c.text) << c.label;
     EXPECT_EQ(result.notice.caption, "Error") << c.label;
     EXPECT_EQ(result.tiles_rewritten, 0) << c.label;
+    EXPECT_TRUE(told.writing.empty()) << c.label;
+    EXPECT_TRUE(told.progress.empty()) << c.label;
     EXPECT_TRUE(local.snapshot() == before) << c.label;
     EXPECT_EQ(local.files().open_count(), 0u) << c.label;
   }
